A magnified image can only be moved around with the scroll bars or the wheel. Pressing the middle button on it and moving the pointer does nothing, and the left button is already used to drag the image out. We want to hold the middle button anywhere in the visible area and pull the picture along, with the grabbed spot staying under the pointer as far as the scroll range allows, and a closed-hand cursor meanwhile. Where nothing can scroll, a middle press must behave as it does today, and dragging the image out must keep working.

The view already knows how to keep a point of the canvas in place, but it only does so for zooming. In `setMagnification`, the canvas point under the anchor is turned into a fraction of the canvas, the canvas is laid out again, and both scroll bars are set so that the same fraction lies under the anchor. Nothing comparable happens for mouse movement.

The mouse handling in `eventFilter` is about dragging the image out. A press sets `m_pressed` only for the left button inside `imageRect()`, and a move is then measured against `m_pressPos`. A middle press therefore sets `m_pressed` to false and falls through to the `break`. At magnification 3.0, someone who wants the opposite corner has to work two scroll bars or scroll each axis in turn.

The left button is not available for this, because a left press on the image followed by enough movement starts the image drag. Making the left button pan when the image is magnified would make the same gesture mean two things depending on zoom. The middle button has no role in these handlers, so I use that one.

The simplest way to pan is to remember the last pointer position and move the bars by the difference on every event. This goes wrong at the ends of the scroll range: once the pointer has passed the edge, the picture stops, but it starts moving again as soon as the pointer turns back. The grabbed spot is then no longer under the pointer. Remembering the bar values at the press avoids that, but those values lose their meaning if the magnification changes while the button is held.

The fraction that `setMagnification` already computes has neither weakness. If I store the grabbed point as a fraction of the canvas, each move can set the bars from that fraction, the current canvas size and the current pointer position. Overshoot corrects itself, and a zoom in the middle of a pan needs no extra bookkeeping, because the next move uses the new canvas size.

So I move the two halves of that calculation into `Canvas` as `fractionAt` and `scrollTo`, and `setMagnification` calls them with the same formulas, including the 0.5 fallback for an empty canvas. `Canvas` is also the right home for the pan state. It is defined in this source file, so the class that other files use keeps its declaration, and it already holds `m_view`, through which it reaches the scroll bars and the viewport.

Take a view of 600 by 400 with no container size set, at magnification 2.0, so the canvas is 1200 by 800, with the bars at 300 and 200. A middle press at viewport position (400, 300) lies on canvas point (700, 500). If the pointer then moves to (340, 260), the present code leaves the bars at 300 and 200. With the new handling, the stored fractions are 700/1200 and 500/800, and the bars become 700 − 340 = 360 and 500 − 260 = 240.

If the pointer in that example goes on to x = 750, the horizontal target is 700 − 750 = −50, which the scroll bar holds at 0. When the pointer returns to x = 400, the target is 300 again, exactly where the pan began. If the owner sets the zoom to 3.0 during the pan, the canvas becomes 1800 by 1200. A move to (340, 260) then gives 1050 − 340 = 710 and 750 − 260 = 490, so the same spot of the picture is under the pointer.

Coordinates need some care, because the canvas itself moves under the pointer. Positions in canvas coordinates would shift with every scroll, so `handlePan` takes viewport coordinates. `eventFilter` already has `toViewport` for gestures and the wheel, and I use it for the mouse as well. A canvas can also be narrower than the visible area and still be taller than it, which leaves margins that belong to the viewport. A press there arrives in `viewportEvent`, so that function passes its mouse events to the same handler.

The pan starts only if at least one scroll bar has a range. Otherwise `handlePan` returns false and the middle press continues along the path it takes now, including any propagation to parent widgets. Once a pan has started, its press, moves and release are accepted and consumed, so a parent no longer receives middle-button events from a scrollable view. That is a visible difference, and I consider it correct, since the view is now using them. A quick second press arrives as `MouseButtonDblClick` rather than as a press, so that type has to grab too, or every second grab in quick succession would fail.

The left-button state must stay as it is. In the press case I leave the assignment to `m_pressed` before the call to `handlePan`, so a middle press still clears it. In the release case `m_pressed = false` also still comes first. During a pan, moves go to the pan before the drag distance is looked at, so an image drag cannot start while the middle button holds the canvas. Without a pan, `handlePan` declines the move and the existing distance check runs as before.

A pan also has to end when no release arrives. If a move comes in without the middle button among `buttons()`, the release went elsewhere, and the pan ends there. Hiding the canvas ends it too, since the view could disappear while the button is down. A new picture ends it as well, because the grabbed spot belonged to the previous one. If zooming out leaves nothing to scroll, the pan simply idles until the release, and zooming back in resumes it with the same spot.

The cursor goes on the viewport rather than on the canvas. A widget with no cursor of its own shows its parent's, so the canvas picks it up, and a grab that started in the margin shows the same closed hand. `endPan` unsets it, and does so only if a pan is in progress, so an ordinary hide or a new picture leaves the cursor alone.

Tests should send a middle press, a move and a release to a magnified view and compare both bar values with the numbers above. They should also overshoot an edge and return, change the zoom during the pan, and press in a margin beside a narrow canvas. At magnification 1.0 in a view that fits, the bars must stay at 0 and the cursor must stay unset. Finally, a left drag after a finished pan should still emit `imageDragStarted`, and a middle drag should emit nothing of the kind.

@@ -36,6 +36,8 @@
     setAutoFillBackground(false);
   }
   void setImage(const QImage& image) {
+    // What was grabbed belonged to the picture before.
+    endPan();
     m_picture.setImage(image);
     update();
   }
@@ -44,6 +46,52 @@
   void prepare() {
     if (!m_view->isVisible() && !m_view->testAttribute(Qt::WA_Resized)) return;
     m_picture.prepare(m_view->imageRect(), devicePixelRatioF());
+  }
+
+  // The canvas point under a viewport position, as a fraction of the canvas.
+  QPointF fractionAt(const QPointF& viewportPos) const {
+    if (size().isEmpty()) return {0.5, 0.5};
+    const QPointF onCanvas = viewportPos - QPointF(pos());
+    return {onCanvas.x() / width(), onCanvas.y() / height()};
+  }
+  // Scrolls that fraction of the canvas under the viewport position, as far as the bars go.
+  void scrollTo(const QPointF& fraction, const QPointF& viewportPos) {
+    m_view->horizontalScrollBar()->setValue(qRound(fraction.x() * width() - viewportPos.x()));
+    m_view->verticalScrollBar()->setValue(qRound(fraction.y() * height() - viewportPos.y()));
+  }
+
+  // The middle button grabs the canvas and pulls it along while it is held (the left one drags
+  // the image out). The grabbed point is kept as a fraction, so it is under the pointer again
+  // after an overshoot past the edge and after a zoom meanwhile. Returns whether the event was
+  // the pan's; where nothing can scroll, a press is not.
+  bool handlePan(QMouseEvent* event, const QPointF& viewportPos) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // A quick second press comes as a double click; it grabs as well.
+      case QEvent::MouseButtonDblClick:
+        if (event->button() != Qt::MiddleButton || !canScroll()) return false;
+        m_grabbed = fractionAt(viewportPos);
+        // On the viewport, so that it shows over the canvas and over the margins around it.
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        break;
+      case QEvent::MouseMove:
+        if (!m_grabbed) return false;
+        if (!(event->buttons() & Qt::MiddleButton)) {
+          // The release went elsewhere.
+          endPan();
+          return false;
+        }
+        scrollTo(*m_grabbed, viewportPos);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!m_grabbed || event->button() != Qt::MiddleButton) return false;
+        endPan();
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
   }
 
  protected:
@@ -53,10 +101,25 @@
     QPainter painter(this);
     m_picture.paint(painter, target);
   }
+  // A view hidden with the button down may never see its release.
+  void hideEvent(QHideEvent*) override { endPan(); }
 
  private:
+  bool canScroll() const {
+    const QScrollBar* across = m_view->horizontalScrollBar();
+    const QScrollBar* down = m_view->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+  void endPan() {
+    if (!m_grabbed) return;
+    m_grabbed.reset();
+    m_view->viewport()->unsetCursor();
+  }
+
   ZoomableScrollImageView* m_view;
   platform::FittedPicture m_picture;
+  // The point held by the middle button, as a fraction of the canvas; none while not panning.
+  std::optional<QPointF> m_grabbed;
 };
 
 ZoomableScrollImageView::ZoomableScrollImageView(QWidget* parent)
@@ -117,16 +180,10 @@
   magnification = zoomrange::clamped(magnification);
   if (magnification != m_magnification) {
     // The canvas point under the anchor, as a fraction of the canvas, stays under it.
-    const QSizeF before(m_canvas->size());
-    const QPointF onCanvas = anchor - QPointF(m_canvas->pos());
-    const QPointF fraction =
-        before.isEmpty() ? QPointF(0.5, 0.5)
-                         : QPointF(onCanvas.x() / before.width(), onCanvas.y() / before.height());
+    const QPointF fraction = m_canvas->fractionAt(anchor);
     m_magnification = magnification;
     layoutCanvas();
-    const QSizeF after(m_canvas->size());
-    horizontalScrollBar()->setValue(qRound(fraction.x() * after.width() - anchor.x()));
-    verticalScrollBar()->setValue(qRound(fraction.y() * after.height() - anchor.y()));
+    m_canvas->scrollTo(fraction, anchor);
   }
   if (zoomrange::differs(m_zoomScale, m_magnification)) {
     // Reported after the current call has returned, so an owner that answers with
@@ -207,6 +264,15 @@
       if (handleWheel(wheel, wheel->position())) return true;
       break;
     }
+    // The margins beside a canvas smaller than the visible area on one axis pan it too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (m_canvas->handlePan(mouse, mouse->position())) return true;
+      break;
+    }
     default:
       break;
   }
@@ -233,10 +299,17 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       m_pressed = mouse->button() == Qt::LeftButton && imageRect().contains(mouse->position());
       m_pressPos = mouse->position().toPoint();
+      if (m_canvas->handlePan(mouse, toViewport(mouse->position()))) return true;
+      break;
+    }
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (m_canvas->handlePan(mouse, toViewport(mouse->position()))) return true;
       break;
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      if (m_canvas->handlePan(mouse, toViewport(mouse->position()))) return true;
       const QPoint moved = mouse->position().toPoint() - m_pressPos;
       const bool far = m_dragDistance
                            ? std::hypot(moved.x(), moved.y()) > *m_dragDistance
@@ -248,9 +321,12 @@
       }
       break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
       m_pressed = false;
-      break;
+      if (m_canvas->handlePan(mouse, toViewport(mouse->position()))) return true;
+      break;
+    }
     default:
       break;
   }
